The tests of the exact-count descriptor functions leave parts of the contract in Descriptor.h unchecked. The sequential read is not tested on a file or pipe that ends too soon. No write is tested against a target that takes only part of the bytes, although callers depend on false and a usable errno when the disk is full. The copy into a pipe moves ten bytes, which fit in the pipe at once, so nothing shows that a long copy continues while the other end reads. Please cover these cases, with the bytes that arrive checked as well as the results.

Descriptor.h promises two things for every function: short reads and writes are continued until the count is reached, and a call that cannot reach it returns false with errno set. The errno is EIO when the file ended or took nothing; otherwise it is presumably whatever the system call reported. The tests should pin down both halves, and three places here stop short of that.

The first is the sequential read. After the write of "xyz" the descriptor stands at offset 6, because the read of "012" and the write each moved it by three. The file then holds "012xyz678ab", which is 11 bytes, so five are left. At present the descriptor is closed at that point. Asking readExactly for 8 bytes there must return false with EIO. That is a useful spot, because the sequential and the positioned read are separate functions, and a loop that mistakes end of file for success could exist in one and not in the other. The read changes nothing in the file, so the final content check keeps its value.

The second is a write that cannot finish. TestSupport.h already has FileSizeLimit, which stands for a full disk: it ignores SIGXFSZ, and a write beyond the limit fails with EFBIG. I prefer it to a device such as /dev/full, because a device refuses from the first byte, whereas a size limit lets part of a write through. Only the partial case shows that the function continues after a short write and then reports the error from the continuation.

With concrete values, the file starts as "01234567" with the offset at 8 and a limit of 12. Writing "ab" fits and brings the file to 10 bytes. Writing "cdef" has room for "cd" only, so the next attempt starts at the limit and fails with EFBIG. Then writeExactlyAt puts "gh" at offset 11, where one byte fits: "g" replaces "d", and "h" is refused. The file must end as "01234567abcg". If a function gave up without writing what fits, or returned true after the short write, either this content or the results would differ.

The limit applies to the whole process, so it needs a scope of its own that closes before the content is read back. Inside the scope I use non-fatal checks for the writes, so that one failure does not hide the next. One weakness remains: if standard output is redirected to a file, a failure message printed while the limit is in force may be lost, but the test is still counted as failed.

The third is the pipe. The current copy of ten bytes from offset 1 fits in the pipe's buffer, so it can finish before anything is read, and it probably needs a single round of the buffered path. A loop that forgot to advance its source position or its remaining count could still pass. The content is 1536 * 1024 + 17 bytes, or 1572881, and copying from offset 3 leaves 1572878 bytes, far more than a pipe holds by default on Linux. Such a copy can only finish while somebody reads, so the reader has to run in a second thread, which calls readExactly for the same count. This also tests readExactly on a source that normally delivers its bytes in pieces.

The thread brings a risk of hanging or of ending the process. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the program, so the copy is checked with EXPECT_TRUE. If the copy stopped early, the reader would wait for bytes that never come, so the write end is closed before the join: the reader then meets the end of the pipe and returns false. The flag and the bytes the reader fills in are looked at only after the join, so there is no data race. I compare the received bytes inside EXPECT_TRUE, because printing two strings of this size on a failure would help nobody.

Once the writer is closed and everything has been read, asking the pipe for one more byte must give false and EIO. This checks the end of a pipe for readExactly and also shows that the copy wrote no more than it was asked to. The comment at the top speaks only of EIO when the source runs short, so it also has to mention the system's errno when the target takes no more. The only new include is the standard thread header.

@@ -1,6 +1,7 @@
 /*
- * Checks that the exact-count reads, writes and copies move the whole count, or return false with
- * EIO when the source runs short. Each test is one sequence: the offsets and bytes a call leaves
+ * Checks that the exact-count reads, writes and copies move the whole count, or return false: with
+ * EIO when the source runs short, with the system's own errno when the target takes no more.
+ * Each test is one sequence: the offsets and bytes a call leaves
  * are what the next one starts from, so the calls can't be reordered. The target's final content
  * confirms the sum of the steps.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -34,8 +36,33 @@
   ASSERT_TRUE(readExactly(fd, buffer, 3)) << "the offset stays where pread and pwrite found it";
   EXPECT_EQ(std::string(buffer, 3), "012");
   ASSERT_TRUE(writeExactly(fd, "xyz", 3));
+  errno = 0;
+  EXPECT_FALSE(readExactly(fd, buffer, 8)) << "five bytes are left";
+  EXPECT_EQ(errno, EIO);
   ::close(fd);
   EXPECT_EQ(dir.read("测量.tesk"), "012xyz678ab");
+}
+
+TEST(Descriptor, WritesWhatFitsAndKeepsTheSystemsErrorWhenTheTargetIsFull) {
+  testsupport::TempDir dir;
+  const std::string file = dir.write("满.crf", "01234567");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), 8);
+  {
+    const testsupport::FileSizeLimit limit(12);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_TRUE(writeExactly(fd, "ab", 2));
+    errno = 0;
+    EXPECT_FALSE(writeExactly(fd, "cdef", 4)) << "there is room for two bytes";
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_FALSE(writeExactlyAt(fd, "gh", 2, 11)) << "there is room for one byte";
+    EXPECT_EQ(errno, EFBIG);
+  }
+  ::close(fd);
+  // "cd" fitted before the limit, then "g" took the place of "d".
+  EXPECT_EQ(dir.read("满.crf"), "01234567abcg");
 }
 
 TEST(Descriptor, CopiesBetweenFilesAndIntoAPipe) {
@@ -68,8 +95,21 @@
   char buffer[16] = {};
   ASSERT_TRUE(readExactly(pipeEnds[0], buffer, 10));
   EXPECT_EQ(std::string(buffer, 10), content.substr(1, 10));
+
+  // The rest is more than the pipe holds, so this copy finishes only while the other end is read.
+  std::string received(content.size() - 3, '\0');
+  bool readAll = false;
+  std::thread reader([&] { readAll = readExactly(pipeEnds[0], received.data(), received.size()); });
+  EXPECT_TRUE(copyExactly(from, 3, pipeEnds[1], received.size()));
+  // Closed before the join: after a copy that stopped early the reader meets the pipe's end.
+  ::close(pipeEnds[1]);
+  reader.join();
+  EXPECT_TRUE(readAll);
+  EXPECT_TRUE(received == content.substr(3)) << "the bytes arrive complete and in order";
+  errno = 0;
+  EXPECT_FALSE(readExactly(pipeEnds[0], buffer, 1)) << "the pipe is empty and its writer gone";
+  EXPECT_EQ(errno, EIO);
   ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
   ::close(from);
 }
 
